When a run asks for a second file to be cut back on a stopping signal, the first file silently loses its protection, although its handle is still open. A signal then ends the process with that first file left at whatever length it had grown to. The protection also lapses for a moment whenever a length is set again. Every file that was asked for should be cut to its own length until its handle is closed or the same file is given a new length, and a signal that arrives during such a change should still find the files protected.

The guard is a single slot today: `guarded_handle`, `guarded_original` and `guarded_length`. `posix_cut_back_on_signal` begins by calling `close_guard()`, which clears the slot whichever handle it stood for, and then fills it for the new handle. So a second call for a different file drops the first file's guard and still returns 0.

The header promises something else. It says that from the call on, a stopping signal cuts the file on that handle back, and that this ends once the handle's close has returned. Nothing there says that another call ends it. The code is narrower than its contract, and the caller has no way to notice.

Take file A on handle 5, guarded at 1000 and grown to 1400, and then file B on handle 6, guarded at 300 and grown to 900. When SIGTERM arrives now, the handler finds only B's duplicate, so B goes back to 300 and A stays at 1400. With one guard for each file, the handler cuts A to 1000 and B to 300, and then raises the signal as before.

There is a second, smaller hole. If handle 5 is guarded at 1000 and the caller moves the length to 1500, `guarded_handle` is -1 from `close_guard()` until the last of the three assignments. Once the signals are caught, one that lands in between runs the handler, which finds nothing to cut and ends the process. The ordering of the assignments keeps the handler from reading a half-written length, but it does so by leaving the file unprotected for that time.

Both problems go away if the guards become a list and the stopping signals are held back while it changes. A signal that comes meanwhile stays pending and is delivered when the old mask is put back, so the handler sees the list either before the change or after it. In the example, the file is cut to 1500 as soon as the mask is restored.

I considered a fixed array of `volatile` slots, which would keep the present publishing order and need no masking. It needs a limit, though, and a call that succeeds today could then fail merely because many files are open. It would also keep the gap while a slot is refilled. A linked list has no limit, and since it changes only under the mask, its nodes need no special ordering. The handler only walks the list and calls `ftruncate`, so it neither allocates nor frees anything.

`catch_stopping_signals` already blocks these signals while it sets the actions, and it builds the set in `action.sa_mask`. I want the same set in three places now, so it gets a small function of its own. The blocking moves up into `posix_cut_back_on_signal`, which then covers both the list change and the first installation of the handlers. The reason given in the comment, that no signal may find the new action where the old one ignored it, still holds, but the comment has to say that the caller does the holding.

One file reached through two handles needs care. Suppose handle 5 is guarded at 1000 and handle 6, on the same file, at 600. Today the second call replaces the first and the file is cut to 600. With two independent guards, the handler could cut to 600 and then call `ftruncate` with 1000, which would grow the file again with zero bytes. That would be worse than the problem I am solving.

So each guard also remembers the device and inode that `fstat` gives, and a new guard replaces any earlier one for the same handle or the same file. The length given last wins, as it does now. If handle 6 is then closed, the guard goes with it, and handle 5 has to be guarded again if it still needs it. That is also what the single slot does.

The failure paths deserve a deliberate choice. When the duplicate cannot be made today, the old guard is already gone and the call returns -1. I keep that for the handle in question: the caller may have moved past the old length on purpose, and a stale guard could cut off data that is meant to stay. The same goes for a failing `fstat` or a failing allocation. Guards for other files are left alone in all these cases, and the mask is put back on every path that changed it.

If `catch_stopping_signals` fails, the guard that was just made stays and the call returns -1, as now. `caught` stays false, so the next call tries again. An action that is already ours is then simply set once more, which does no harm.

`posix_forget_cut_back` is called by the file layer when it is done with a handle, probably on every close, including files that were never guarded. I therefore return early when the list is empty, so that an ordinary close costs no calls to `sigprocmask`. Otherwise it holds the signals, drops the guard whose `original` is this handle and puts the mask back. Closing the duplicate now happens with the signals held, so a signal that arrives during that close ends the process just after it rather than during it.

What still has to be checked is whether any caller leans on the old replacement, by guarding a second file in order to release a first one that stays open. The header gives no ground for that, and a close is the documented way to end a guard, so I expect none. No signature changes, and the header's wording already describes the new behaviour.

A test should fork a child that guards two temporary files at different lengths, grows both and raises SIGTERM. The parent should see the child ended by SIGTERM and both files at their guarded lengths. Further cases should close one file and forget its handle before the signal, expecting it to keep its grown length while the other is cut, and guard one file through two handles, expecting the second length. A case that blocks nothing itself could also compare the signal mask before and after each call, including a call on a closed handle that returns -1.

@@ -6,20 +6,28 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// The file that a signal ending the process cuts back first, and its
+// A file that a signal ending the process cuts back first, and its
 // length. The handler cuts through a handle of the guard's own, a duplicate
 // of the run's, which stays open while the run's handle is closed, so that a
-// signal that comes during the close still finds the file. The length is
-// set while no handle is guarded, and the handle set after it, so that the
-// handler never sees a length half written.
-volatile sig_atomic_t guarded_handle = -1; // the guard's own duplicate
-int guarded_original = -1;                 // the run's handle it stands for
-volatile off_t guarded_length = 0;
+// signal that comes during the close still finds the file. The list of
+// guards changes only while the stopping signals are held back, so that the
+// handler never sees it half changed.
+struct guard {
+    int handle;   // the guard's own duplicate
+    int original; // the run's handle it stands for
+    dev_t device; // with the inode, which file it is
+    ino_t inode;
+    off_t length;
+    guard *next;
+};
+guard *first_guard = nullptr;
 
 // Every signal whose default action ends the process and that may be
 // caught, but for those a crash raises (SIGSEGV, SIGBUS, SIGILL, SIGFPE,
@@ -53,28 +61,33 @@
 // back to the default: so the raise ends the process by the signal that
 // came, as the one who sent it expects.
 extern "C" void cut_back_and_stop(int signal_number) {
-    int handle = guarded_handle;
-    if (handle >= 0 && ::ftruncate(handle, guarded_length) != 0) {
-        // Nothing more can be done in a handler; the signal still ends the run.
+    for (const guard *g = first_guard; g; g = g->next) {
+        if (::ftruncate(g->handle, g->length) != 0) {
+            // Nothing more can be done in a handler; the other files are
+            // still cut, and the signal still ends the run.
+        }
     }
     ::raise(signal_number);
+}
+
+sigset_t stopping_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for_each_stopping_signal([&](int s) { sigaddset(&set, s); });
+    return set;
 }
 
 // A signal ignored when the program began (nohup, a background job) stays
 // ignored, as the one who started it asked. Each action is set and the one
-// before it read in one call, and an ignored one put back; the signals are
-// held back meanwhile, so that none finds the new action where the old one
-// ignored it (putting SIG_IGN back discards one that came).
+// before it read in one call, and an ignored one put back; the caller holds
+// the signals back meanwhile, so that none finds the new action where the old
+// one ignored it (putting SIG_IGN back discards one that came).
 int catch_stopping_signals() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = cut_back_and_stop;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for_each_stopping_signal([&](int s) { sigaddset(&action.sa_mask, s); });
-    sigset_t held;
-    if (::sigprocmask(SIG_BLOCK, &action.sa_mask, &held) != 0)
-        return -1;
+    action.sa_mask = stopping_signal_set();
     int failed = 0;
     for_each_stopping_signal([&](int s) {
         struct sigaction before;
@@ -85,17 +98,48 @@
         if (before.sa_handler == SIG_IGN && ::sigaction(s, &before, nullptr) != 0)
             failed = 1;
     });
-    if (::sigprocmask(SIG_SETMASK, &held, nullptr) != 0)
-        failed = 1;
     return failed ? -1 : 0;
 }
 
-void close_guard() {
-    int guard = guarded_handle;
-    guarded_handle = -1;
-    guarded_original = -1;
-    if (guard >= 0)
-        ::close(guard);
+// Takes the guards that match out of the list. The callers of this and of
+// add_guard hold the stopping signals back.
+template <class match>
+void drop_guards(match &&matches) {
+    guard **link = &first_guard;
+    while (guard *g = *link) {
+        if (!matches(*g)) {
+            link = &g->next;
+            continue;
+        }
+        *link = g->next;
+        ::close(g->handle);
+        delete g;
+    }
+}
+
+// The new guard replaces any that the handle or its file had: two lengths
+// for one file could make the handler grow it again after cutting it. 0, or
+// -1 with the handle's earlier guard gone and the other files' kept.
+int add_guard(int handle, off_t length) {
+    struct stat file;
+    const bool known = ::fstat(handle, &file) == 0;
+    drop_guards([&](const guard &g) {
+        return g.original == handle ||
+               (known && g.device == file.st_dev && g.inode == file.st_ino);
+    });
+    if (!known)
+        return -1;
+    int own = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
+    if (own < 0)
+        return -1;
+    guard *added = new (std::nothrow)
+        guard{own, handle, file.st_dev, file.st_ino, length, first_guard};
+    if (!added) {
+        ::close(own);
+        return -1;
+    }
+    first_guard = added;
+    return 0;
 }
 
 } // namespace
@@ -104,24 +148,29 @@
     static bool caught = false;
     if (handle < 0 || length < 0)
         return -1;
-    close_guard();
-    int guard = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
-    if (guard < 0)
-        return -1;
-    guarded_length = static_cast<off_t>(length);
-    guarded_original = handle;
-    guarded_handle = guard;
-    if (!caught) {
-        if (catch_stopping_signals() != 0)
-            return -1;
-        caught = true;
-    }
-    return 0;
+    const sigset_t stopping = stopping_signal_set();
+    sigset_t held;
+    if (::sigprocmask(SIG_BLOCK, &stopping, &held) != 0)
+        return -1;
+    int result = add_guard(handle, static_cast<off_t>(length));
+    if (result == 0 && !caught) {
+        result = catch_stopping_signals();
+        caught = result == 0;
+    }
+    if (::sigprocmask(SIG_SETMASK, &held, nullptr) != 0)
+        result = -1;
+    return result;
 }
 
 void posix_forget_cut_back(int handle) {
-    if (handle >= 0 && handle == guarded_original)
-        close_guard();
+    if (handle < 0 || !first_guard)
+        return;
+    const sigset_t stopping = stopping_signal_set();
+    sigset_t held;
+    if (::sigprocmask(SIG_BLOCK, &stopping, &held) != 0)
+        return;
+    drop_guards([&](const guard &g) { return g.original == handle; });
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 namespace {
